Reading frame results hides database failures. If SQLite fails part-way through a read, `get_frame_results` returns the rows it has so far as if they were the complete list. `get_last_frame_index` returns null when its query fails, which looks exactly like a project with no results. Callers can therefore take a locked or damaged database for missing analysis data.

Both functions should return the database's message as an error when the read fails, including when memory runs out while a row is being read. Rows with unreadable data should still be skipped, and a project without results should still give an empty list and a null index.

Both read functions mix up two different outcomes: SQLite reaching the end of the rows, and SQLite giving up before it gets there. In `get_frame_results` the loop condition is `stmt->step() == SQLITE_ROW`, so `SQLITE_DONE` and any error code leave the loop in the same way. The function then returns `rows` as a success. The comment above the loop even says that a step error ends the list early with no error, so the behaviour is known, but it is still wrong for a caller who needs to trust the list.

`get_last_frame_index` has the same weakness in a more compact form. It joins a failed bind and a step other than `SQLITE_ROW` in one condition, and answers an empty optional for both. An empty optional is also the correct answer for a project without results, because `MAX` over no rows yields one row holding NULL. The caller receives the same value for "nothing stored" and "could not look".

That matters because the command layer passes these results straight on through `reply`. A front end that receives null as the last index will probably start the analysis from the first frame, and one that receives a shortened list will probably treat the missing frames as never analysed. Neither has any way of noticing the failure.

A locked database is the most ordinary way to get there. The store opens its file with a 5000 ms busy timeout, so if another connection holds a conflicting lock for longer than that, the first `step()` returns `SQLITE_BUSY`. Preparing the statement can still succeed, since SQLite normally has the schema cached by then, and so the existing check on `stmt` does not help. Disk I/O errors and damaged pages can surface in `step()` in the same way, possibly after some rows have already been returned.

Take a project "p" with eleven rows whose frame indexes run from 5 to 15, and suppose that the seventh step fails. Under the present code `get_frame_results` returns six records, with indexes 5 to 10, and reports success. After the change it returns the database's message as an error and no records. If all steps succeed, it returns the same eleven records as before.

For the same project, suppose that the file is locked when `get_last_frame_index` takes its first step. Today the answer is an empty optional, although the greatest stored index is 15. After the change the answer is an error carrying SQLite's text, "database is locked". Once the lock is gone the same call gives 15, and an id with no rows still gives an empty optional.

I want the distinction made in one place, because both functions prepare a statement, bind the project id as `?1` and step through rows. A small helper, `for_each_project_row`, can do all of that and hand each row to a callback. It treats `SQLITE_ROW` as "continue" and `SQLITE_DONE` as the only successful end, and any other code becomes an error. Checking the code separately in each function would also work, but it would leave two copies of the rule that is currently wrong in both.

I considered `Connection::execute`, but it runs a statement to its end and returns only a `Status`, so it has no way of handing rows back. Widening `Connection` would also reach beyond this file, whereas the need here is specific to reads with one project id. The callback can be a `std::function`, the type that `Connection::transaction` already takes for its body, and its cost per row is small next to a step and several column reads.

There is a second, less visible way for a failure to pass as data. The column readers answer an empty optional for a value they cannot read, and `frame_result_from_row` turns that into a rejected row. SQLite may, however, need to allocate memory when text is fetched from a column, and if that allocation fails, the reader has no separate way to say so. The row could then be skipped as though its contents were bad.

SQLite documents that `sqlite3_errcode` reports `SQLITE_NOMEM` after such a failure, so the helper can ask the connection directly after the callback has handled each row. A successful step leaves the code at `SQLITE_ROW`, so an error from some earlier call cannot trigger the check by accident. The connection uses extended result codes, which is why I compare only the low byte, where the primary code is. This check must come before the next step, because that step replaces the code.

Skipping rows with unreadable data stays as it is, and it is part of the declared contract of `get_frame_results`. The callback still adds a record only when `frame_result_from_row` returns one, and a rejected row does not stop the read. The query still orders by `frame_index`, so the order of a complete list does not change either. For the last index, a `MAX` value that `opt_i64` cannot read still leaves the answer empty.

When a read fails, I return only the error and discard the rows gathered so far. `Result` holds either a value or an error text, so a partial list could not travel with the error anyway. The text should be the database's message alone, because that is what `get_frame_results` already answers when preparing or binding fails. It has to be taken while the statement is still alive and before another call runs on the connection, since a later call could replace it.

One small difference in execution is that the last-index query now steps twice, once for its single row and once to reach `SQLITE_DONE`. For an aggregate without grouping the second step has no more rows to produce, so it costs almost nothing. The lock is still held through `conn` for the whole read, as before. The signatures stay the same, and callers that already handle an error from these functions need no change.

Tests should keep pinning the ordinary answers: 15 for the stored project, an empty optional for an id without rows, and the full list of eleven. For the new behaviour, a useful test opens a second connection to the same file, takes a lock that blocks readers under the journal mode in use, and expects both functions to return an error. The busy timeout makes that test slow unless it is shortened on the connection first. Another test should store one row with an unreadable value among good ones and check that only that row is missing from a successful list. The allocation failure is harder to provoke and would probably need a fault-injecting allocator.

@@ -3,11 +3,13 @@
  * in DbState. Each public function first locks state.conn, returns that error as it stands if the
  * lock fails, and then works on that one Connection. Batches go through insert_rows inside
  * db.transaction with the cached seven-column insert, while a single save uses the nine-column
- * insert and answers the new rowid. Reads turn rows into records with frame_result_from_row, which
- * rejects a row whole instead of filling in defaults.
+ * insert and answers the new rowid. Both reads run through for_each_project_row, which tells the
+ * end of the rows from a database failure and answers the failure as an error. Rows become records
+ * in frame_result_from_row, which rejects a row whole instead of filling in defaults.
  */
 #include "store/frame_results.h"
 
+#include <functional>
 #include <limits>
 
 #include <fmt/format.h>
@@ -24,13 +26,15 @@
 constexpr const char* kSingleInsert =
     "INSERT INTO frame_results (project_id, frame_index, timestamp, has_ball, conf, pos_x, pos_y, detections_json, preview_b64)\n"
     "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+// The two reads take the project id as their only parameter; for_each_project_row binds it as ?1.
 constexpr const char* kReadAll =
     "SELECT id, project_id, frame_index, timestamp, has_ball, conf, pos_x, pos_y, detections_json, preview_b64\n"
     "         FROM frame_results WHERE project_id = ?1 ORDER BY frame_index ASC";
 constexpr const char* kLastIndex = "SELECT MAX(frame_index) FROM frame_results WHERE project_id = ?1";
 
 // Every column read must succeed: one failed read discards the whole row, and get_frame_results
-// then skips it.
+// then skips it. An empty answer is meant for bad data only; for_each_project_row checks the
+// connection afterwards, so that running out of memory here does not pass for an unreadable row.
 std::optional<StoredFrameResult> frame_result_from_row(const Statement& row) {
   StoredFrameResult r;
   auto id = row.i64(0);
@@ -63,6 +67,33 @@
   r.detections_json = std::move(*detections);
   r.preview_b64 = std::move(*preview);
   return r;
+}
+
+// Whether the last call on the connection ran out of memory. Fetching a column's text may allocate,
+// and the column readers have no answer of their own for a failed allocation.
+bool out_of_memory(const Connection& db) {
+  // The low byte holds the primary result code, also when extended codes are on.
+  return (sqlite3_errcode(db.get()) & 0xff) == SQLITE_NOMEM;
+}
+
+// Runs one of the reads for a project and hands each row to `on_row`. It succeeds only when SQLite
+// reports the end of the rows; any other end is an error with the database's message alone, and the
+// caller then drops what it has gathered.
+Status for_each_project_row(Connection& db, const char* sql, const std::string& project_id,
+                            const std::function<void(const Statement&)>& on_row) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  if (stmt->bind_text(1, project_id) != SQLITE_OK) return std::unexpected(db_message(db.get()));
+  int rc = stmt->step();
+  while (rc == SQLITE_ROW) {
+    on_row(*stmt);
+    // Asked before the next step, which replaces the connection's result code.
+    if (out_of_memory(db)) return std::unexpected(db_message(db.get()));
+    rc = stmt->step();
+  }
+  // The message is read while the statement is alive, before anything else runs on the connection.
+  if (rc != SQLITE_DONE) return std::unexpected(db_message(db.get()));
+  return {};
 }
 
 // Inserts the batch inside the open transaction; an error text on failure.
@@ -121,37 +152,36 @@
   return static_cast<int64_t>(sqlite3_last_insert_rowid(db.get()));
 }
 
+// Answers the list up to the end of the project's rows or an error, never a list cut short by a
+// database failure.
 Result<std::vector<StoredFrameResult>> get_frame_results(DbState& state, const std::string& project_id) {
   auto conn = state.conn.lock();
   if (!conn) return std::unexpected(conn.error());
   Connection& db = **conn;
-  auto stmt = db.prepare(kReadAll);
-  if (!stmt) return std::unexpected(stmt.error());
-  if (stmt->bind_text(1, project_id) != SQLITE_OK) return std::unexpected(db_message(db.get()));
+  // The records gather here and are answered only once the whole read has succeeded.
   std::vector<StoredFrameResult> rows;
-  // The loop stops at the first result other than SQLITE_ROW, so a step error ends the list early
-  // with the rows read so far and no error.
-  while (stmt->step() == SQLITE_ROW) {
-    if (auto r = frame_result_from_row(*stmt)) rows.push_back(std::move(*r));
-  }
+  auto read = for_each_project_row(db, kReadAll, project_id, [&](const Statement& row) {
+    // A row with unreadable data is skipped and the read goes on.
+    if (auto r = frame_result_from_row(row)) rows.push_back(std::move(*r));
+  });
+  if (!read) return std::unexpected(read.error());
   return rows;
 }
 
+// A failed query is an error, so that it cannot be taken for a project without results, which
+// answers an empty optional.
 Result<std::optional<int64_t>> get_last_frame_index(DbState& state, const std::string& project_id) {
   auto conn = state.conn.lock();
   if (!conn) return std::unexpected(conn.error());
   Connection& db = **conn;
-  auto stmt = db.prepare(kLastIndex);
-  if (!stmt) return std::unexpected(stmt.error());
-  // A failed bind or step answers an empty optional rather than an error.
-  if (stmt->bind_text(1, project_id) != SQLITE_OK || stmt->step() != SQLITE_ROW) {
-    return std::optional<int64_t>();
-  }
-  // MAX over no rows still yields one row holding NULL, so a project without results gives an
-  // empty optional here.
-  auto value = stmt->opt_i64(0);
-  if (!value) return std::optional<int64_t>();
-  return *value;
+  std::optional<int64_t> last;
+  auto read = for_each_project_row(db, kLastIndex, project_id, [&](const Statement& row) {
+    // MAX over no rows still yields one row holding NULL, so a project without results leaves
+    // `last` empty here; so does a greatest value that is not an integer.
+    if (auto value = row.opt_i64(0)) last = *value;
+  });
+  if (!read) return std::unexpected(read.error());
+  return last;
 }
 
 }  // namespace velmora::store
